The joystick tests never verify that steering stops when the finger returns to the dead zone. The dead-zone cases expecting no direction start with none, and the reversal test accepts any path from right to left. A joystick stuck on its last direction would pass, leaving the character walking. The tests should fail for such a joystick, both around the widget and after the centre has been dragged.

The dead-zone test expects `Delta()` to be (0, 0) right after the first small motion, then moves the finger to `c.offset` twice and compares. For a case whose expected delta is (0, 0), the value is already correct before the finger moves, so the assertion cannot tell a joystick that computes zero from one that leaves `_delta` alone. The single-axis cases have the same gap on the axis that should be 0. The comment also promises the same answer when the finger is held still, yet only the second of the two frames is checked.

The reversal test has a related hole. Its loop runs while `Delta().x >= 0`, so 1 and 0 are treated alike, and only the travel at which x turns negative is asserted. With `CenterDistance` 0.1 and `CancelDistance` 0.05 on a 600-pixel-high screen, the reach is 60 pixels and the dead zone 30. A joystick that held 1 until travel 90 and jumped to -1 at travel 91 would satisfy every present check, although it should give no direction in between.

In the dead-zone test I keep the approach from no direction and repeat it from a real one, the offset (40, 40). That point is beyond the dead zone on both axes and about 56.6 pixels from the centre, so it gives (1, 1) without dragging the centre, and later offsets still count from `kWidget`. Take the offset (20, -25) and a joystick that keeps its last direction inside the zone. Today `Delta()` starts at (0, 0), stays there and passes. With the second approach it is (1, 1) and stays (1, 1), so the comparison with (0, 0) fails. Asserting (1, 1) first matters, because otherwise the second approach could silently start from rest again. Replacing the approach from rest would lose coverage, and a separate test would duplicate the case table, so a loop over both starting states with `SCOPED_TRACE` fits better.

For the reversal I record the travel at which the direction first becomes zero, and check there that the controller has no movement either. The expected value is `kReach - kDeadZone`, which is 30 pixels. I allow one pixel of tolerance, since the dragged centre is a computed float and the finger at travel 30 sits right on the zone's edge, where a tiny rounding error decides the result. For the stuck joystick, `cleared` stays 0, which is 30 away from the expected value, so the test fails. The exact check on the reversal travel stays as it is.

These expectations follow from the joystick's contract: the offset from the centre gives each axis -1, 0 or 1, and the direction is delivered to the `PlayerController` every frame. `HasMovement` should therefore drop together with the direction, which probably takes the same path as when the finger lifts. Only the tests need to change.

@@ -60,12 +60,23 @@
     // The first steering frame takes its direction from the 2-pixel motion: inside the zone.
     EXPECT_EQ(Stick().Delta(), Vector2(0, 0));
     EXPECT_FALSE(Controller().HasMovement);
-    Move(TouchMovement::kMouseId, kWidget + c.offset);
-    Move(TouchMovement::kMouseId, kWidget + c.offset);  // held still: the same answer
-    EXPECT_EQ(Stick().Delta(), c.delta);
-    EXPECT_EQ(Controller().HasMovement, c.delta != Vector2(0, 0));
-    if (c.delta != Vector2(0, 0)) {
-        EXPECT_EQ(Controller().Movement, c.delta);
+    // The offset alone decides: an axis inside its zone also clears a direction it had before.
+    for (bool steering : {false, true}) {
+        SCOPED_TRACE(steering ? "from a diagonal direction" : "from no direction");
+        if (steering) {
+            // Beyond both zones but within the reach, so the centre stays on the widget.
+            Move(TouchMovement::kMouseId, kWidget + Vector2(40, 40));
+            ASSERT_EQ(Stick().Delta(), Vector2(1, 1));
+            ASSERT_TRUE(Controller().HasMovement);
+        }
+        Move(TouchMovement::kMouseId, kWidget + c.offset);
+        EXPECT_EQ(Stick().Delta(), c.delta);
+        Move(TouchMovement::kMouseId, kWidget + c.offset);  // held still: the same answer
+        EXPECT_EQ(Stick().Delta(), c.delta);
+        EXPECT_EQ(Controller().HasMovement, c.delta != Vector2(0, 0));
+        if (c.delta != Vector2(0, 0)) {
+            EXPECT_EQ(Controller().Movement, c.delta);
+        }
     }
 }
 
@@ -93,13 +104,20 @@
     EXPECT_TRUE(Object("selection").activeSelf());
     EXPECT_TRUE(Object("center").activeSelf());
 
-    // Coming back, the direction reverses once the finger has travelled back by more than
-    // the reach plus the dead zone, pixel by pixel.
+    // Coming back pixel by pixel, the direction clears once the finger is in the dead zone
+    // again, and reverses once it has travelled back by more than the reach plus the dead zone.
     int travel = 0;
+    int cleared = 0;  // the travel at which the direction first cleared
     while (Stick().Delta().x >= 0 && travel < 200) {
         ++travel;
         Move(TouchMovement::kMouseId, kWidget + Vector2(200.0f - static_cast<float>(travel), 0));
-    }
+        if (cleared == 0 && Stick().Delta() == Vector2(0, 0)) {
+            cleared = travel;
+            EXPECT_FALSE(Controller().HasMovement);
+        }
+    }
+    // Within a pixel: rounding of the dragged centre decides on the zone's very edge.
+    EXPECT_NEAR(cleared, kReach - kDeadZone, 1);
     EXPECT_EQ(travel, static_cast<int>(kReach + kDeadZone) + 1);
     EXPECT_EQ(Stick().Delta(), Vector2(-1, 0));
 
